During a measurement, a single key binding cannot be paused cleanly. Calling blockSignals(true) on a VyrGlobalAccelItem silences it, but handle_key still reports the key as consumed, so the press is lost to both the item and its caller. Clearing the key and setting it again works, but the item then moves to the front of the firing order.

A blocked item should not count as having fired, while any-key items still hear the press. Blocking the signals of the VyrGlobalAccel table itself should pause its items together, even when a receiver does so in the middle of a press.

handle_key gathers the items that match the pressed code into exact and the any_key items into any, emits activated on each, and returns !exact.empty(). The return value therefore says that a matching item was registered, not that one was heard. Normally the two coincide, because the first entry of exact is still alive when its turn comes. They differ once an item has its signals blocked.

VyrGlobalAccelItem is a QObject, so any holder can already call blockSignals on it. Qt then drops the emission silently, but the item still sits in exact and the result is still true. The header describes the result as true when an item of the key itself fired, and that makes the key consumed. With a blocked item nothing has fired, yet the key counts as consumed. The application's event watcher returns the result of handle_key directly, so the focused window probably never receives that press.

The other way to pause an item today is set_key(0) followed later by set_key with the old code. That does take the item off the table, but insert_item always links at the head of the chain. If two items share a code and the older one is paused this way, it comes back as the newer one and fires first. The holder also has to remember the code in the meantime.

I want the QObject switch to be the supported way to pause an item. It needs no new public name, it works with QSignalBlocker for scoped use, and the item stays where it is in its chain. A dedicated suspend method would need a declaration in the header and would duplicate a state that QObject already keeps.

The same reading fits the table. set_enabled belongs to the measurement, according to the header, so another party that turns it off and on again could re-enable a table that the measurement has meanwhile disabled. VyrGlobalAccel emits no signals of its own during dispatch, so blocking it has no effect on handle_key today. I give that state a meaning: a blocked table returns false at once, like a disabled one, and m_enabled is left alone.

The point at which the state is read matters. I could skip blocked items while filling exact and any, but a receiver may block or unblock another item during the same press. Qt reads the block at emission, so an item that an earlier receiver unblocks does fire today. Filtering during collection would lose that, so signal_items asks each item right before its emission and records that something was signalled only when it really emits.

The table is asked at the same moment. If a receiver blocks the table halfway through a press, the remaining items stay silent, both in the rest of exact and in any. The result stays true if an exact item had already been signalled, because the key did reach its binding. I leave set_enabled(false) from within a receiver as it is: the items already collected still fire, and changing that is a separate question.

Reading the table between emissions brings in one hazard. At present handle_key touches only local variables once the emissions begin, so a receiver that deletes the table does no harm there. A plain this->signalsBlocked() in the loop would break that. I therefore pass a QPointer to the table, and is_suspended treats a null pointer as not suspended. The surviving items are then still signalled after the table is gone, as they are now.

Take an enabled table with one item on 'K' whose signals are blocked, and a call handle_key('K', 0). Under the present lines exact holds one entry, the emission reaches nobody, and the call returns true. Under the new lines signal_items skips the entry and returns false, the any_key items are signalled as before, and the call returns false. After blockSignals(false) the same call signals the item and returns true.

Now take two unblocked items on 'K', where the receiver of the first blocks the table. Today both items fire and the result is true. With the change the first fires, the loop stops before the second, the any_key items stay silent, and the result is still true. A second press while the table is blocked returns false before anything is collected. When nothing is blocked, both versions signal the same items in the same order and return the same value.

Re-keying needs no new logic. set_key only unlinks the item, stores the code and links it in again, and none of that touches the signal block. A row that is paused and then given another key moves to the new chain and stays silent there until it is unblocked. That is what a holder should expect, but it is easy to doubt, so I state it in a comment at that place. The comment in insert_item explains why clearing the key is a poor substitute for pausing.

Tests should pin that a blocked item yields false while an any-key item still hears the press, and that a second, unblocked item on the same code still makes the result true. They should check that blocking and unblocking keeps the firing order of two items. For the table, they should cover a block set before a press and one set by a receiver during it, and also that enabled() is unaffected. One more case should delete the table from a receiver and expect the remaining items to fire, since the new check must not break that.

@@ -3,6 +3,10 @@
  * stored in the items themselves. An item links itself in once it has both an owner and a key, and
  * unlinks itself when it is re-keyed or destroyed. handle_key searches the chain of the pressed
  * code and the chain of any_key, then signals the matches. The table does not own its items.
+ *
+ * QObject::blockSignals suspends a single item, or every item at once when it is called on the
+ * table. A suspended item keeps its key and its place in the chain, but it does not consume the
+ * key. Suspending the table is independent of set_enabled, which belongs to the measurement.
  */
 #include "core/vyr_global_accel.h"
 
@@ -12,6 +16,33 @@
 
 namespace {
 VyrGlobalAccel *g_accel_table = nullptr;
+
+using AccelItemList = std::vector<QPointer<VyrGlobalAccelItem>>;
+
+// Whether the table or item has its signals blocked. One that is already deleted is not suspended.
+bool is_suspended(const QObject *object)
+{
+    return object && object->signalsBlocked();
+}
+
+// Signals the items in their order and returns whether at least one was signalled. Items that are
+// deleted or suspended are skipped, and a suspended table ends the round. Both are checked right
+// before each signal, since the receiver of an earlier one may have changed them. The table is
+// guarded because a receiver may delete it; the remaining items are signalled all the same.
+bool signal_items(const QPointer<VyrGlobalAccel> &table, const AccelItemList &items, unsigned code)
+{
+    bool signalled = false;
+    for (const auto &item : items) {
+        if (is_suspended(table))
+            break;
+        if (!item || is_suspended(item))
+            continue;
+        // Set before the signal, whose receiver may delete the item.
+        signalled = true;
+        emit item->activated(code);
+    }
+    return signalled;
+}
 }
 
 VyrGlobalAccel::VyrGlobalAccel(int bucket_count, QObject *parent)
@@ -52,6 +83,8 @@
 void VyrGlobalAccel::insert_item(VyrGlobalAccelItem *item)
 {
     VyrGlobalAccelItem *&head = bucket(item->m_key_code);
+    // Always at the head: an item whose key is cleared and set again moves to the front of the
+    // firing order. Blocking its signals pauses it without touching the chain.
     item->m_next = head;
     head = item;
 }
@@ -69,24 +102,24 @@
 
 bool VyrGlobalAccel::handle_key(unsigned key, unsigned state)
 {
-    if (!m_enabled)
+    if (!m_enabled || is_suspended(this))
         return false;
     const unsigned code = key_code_with_state(key, state);
-    // Collected first: a receiver may add, re-key or delete items.
-    std::vector<QPointer<VyrGlobalAccelItem>> exact, any;
+    // Collected first: a receiver may add, re-key or delete items. Suspended items are collected
+    // too, because a receiver may also resume them before their turn.
+    AccelItemList exact, any;
     for (VyrGlobalAccelItem *item = bucket(code); item; item = item->m_next)
         if (item->m_key_code == code)
             exact.emplace_back(item);
     for (VyrGlobalAccelItem *item = bucket(any_key); item; item = item->m_next)
         if (item->m_key_code == any_key)
             any.emplace_back(item);
-    for (const auto &item : exact)
-        if (item)
-            emit item->activated(code);
-    for (const auto &item : any)
-        if (item)
-            emit item->activated(code);
-    return !exact.empty();
+    // No member may be used from here on, since a receiver may delete the table.
+    const QPointer<VyrGlobalAccel> table(this);
+    // Only an item of the key itself consumes it, and only when it was really signalled.
+    const bool consumed = signal_items(table, exact, code);
+    signal_items(table, any, code);
+    return consumed;
 }
 
 VyrGlobalAccelItem::VyrGlobalAccelItem(VyrGlobalAccel *owner, unsigned key_code) : m_owner(owner), m_key_code(key_code)
@@ -107,6 +140,8 @@
     // code.
     if (m_owner && m_key_code)
         m_owner->remove_item(this);
+    // A suspended item is re-keyed like any other and stays silent under its new key until its
+    // signals are unblocked.
     m_key_code = key_code;
     if (m_owner && m_key_code)
         m_owner->insert_item(this);
